The profile text code states several of its rules more than once. The constructor of `IniText` stores a line in two places, one for lines with a line end and one for an unended last line, and its scan has to correct its own position after each line end. The choice between UTF-8 and UTF-16LE conversion is repeated, `Write` adds a new key in two branches, and `InProfileFunctionsForm` converts UTF-8 in two cases. Please state each of these rules once, so that a later fix cannot miss a copy. Results must stay byte for byte the same.

The constructor of `IniText` does two jobs in one loop: it recognises line ends, and it stores lines. For each code unit it skips anything that is not CR or LF, works out whether a CR is followed by an LF, and then pushes a `Line`. After the loop, a separate block pushes one more `Line` when text remains without a line end. So there are two places that decode the content, copy it and fill the struct.

The loop is also harder to follow than its task requires. It is a `for` loop that steps by `unitSize`, but after a line end it sets `pos` to `next - unitSize`, so that the loop's own step lands on `next`. That correction needs a worked example in a comment to be understood. A loop whose index is changed in its body to compensate for its own header is easy to break.

The same pattern of repetition appears in the encoding choice. The constructor has a local `decode` lambda that picks between `DecodeUtf16Le` and a plain copy. `NewLine` makes the opposite choice twice, once for the content and once for the default line end, where it is nested inside another conditional. The question is the same each time: is this file UTF-16LE or not. I want one function per direction, next to each other, so that the pair can be checked at a glance.

I start with the line end itself. A small function, `LineEndLength`, takes the bytes, a position and the unit size, and returns how many bytes the line end there takes. It returns 0 inside a line, one unit for a lone CR or a lone LF, and two units for CR LF. It also returns 0 at the end of the text, because an unended last line has an empty line end, and that value is exactly what its `Line` should hold.

With that function the constructor becomes one loop over lines instead of one over code units. It starts at `start`, advances `pos` until there is a line end or the text runs out, stores the line, and continues at `pos + endLength`. The unended last line needs no block of its own: `pos` reaches the end, `endLength` is 0, and the `substr` call at that position yields an empty view, which is valid because `substr` accepts a position equal to the size.

Take the UTF-8 text "a\r\nb". Today `pos` is 1 at the CR, `next` becomes 3, the line "a" is stored with the end "\r\n", and `pos` is set to 2 so that the step makes it 3. The loop then ends at 4 and the extra block stores "b" with an empty end. In the new form the first pass finds `pos` 1 and `endLength` 2, so `start` becomes 3. The second pass stops at `pos` 4 with `endLength` 0 and stores "b" through the same statement.

Odd-sized UTF-16 input needs care. `tail_` already takes whatever lies beyond `whole`, and the present code compares `next` with `whole` so that it never reads a partial unit. I cut a view called `text` to `whole` bytes and pass only that view to `LineEndLength`, so its check against `bytes.size()` is the same bound. For the three bytes 0D 00 0A, `text` holds two bytes, the CR is a line end of its own, and 0A stays in `tail_`, as now.

Stepping by whole units has to survive too, since U+0A41 is stored as 41 0A and a byte-wise scan would take its second byte for an LF. The inner loop still advances by `unitSize`, and every `start` is a multiple of it, because line end lengths are whole units. The rule that "a\n" is one line and not two also holds: after that line, `start` equals the size and the outer loop stops. `lineEnd_` still takes the first nonempty end, since assigning an empty one changes nothing.

In `Write`, the branch for a missing section inserts the header and then builds and inserts the key line itself, while the last branch builds and inserts a key line for an existing section. A new section is just an existing section without lines, so I let the first case fall through. After the header is in, `range` becomes an empty range that begins and ends at the grown `lines_.size()`, and the ordinary path handles the rest.

For an empty text and `Write("mivo", "k", "1")`, the present lines insert "[mivo]" at 0 and then "k=1" at 1. In the new form the header goes in at 0 and `range` is 1 to 1. `FindKey` should find nothing in an empty range, since its job is to search only that range. `insertAt` is then 1, the loop that skips blank lines does not run because `insertAt` is not above `range->first`, and "k=1" goes in at 1. The size must be read after the header is inserted, so I say that in a comment.

I considered calling `FindSection` again after inserting the header, which would avoid building a range by hand. It is worse, because a section name that contains a closing bracket would probably not be found under the same name, and the second lookup would then yield nothing. Setting the range directly does not depend on how the name parses. The join of key, equals sign and value also moves into `FormatKeyLine`, which both the replacing and the inserting path use. It returns a fresh string, so the key view into the old text is still copied before the assignment.

`InProfileFunctionsForm` has the same conversion under `Utf8WithoutMark` and `Utf8WithMark`, and only the marked case checks `IsValidUtf8` first. The detection defines `Utf8WithoutMark` as valid UTF-8 with at least one non-ASCII character, so the check always passes there and the two cases can share one body. The cost is a second validation of unmarked text, which does not matter for a profile file. The UTF-16LE case without a mark stays separate, because it only prepends the mark.

I leave the class itself alone. Adding private members for encoding or line building would need new declarations, and the helpers need nothing from the object beyond the encoding, so free functions in the unnamed namespace are enough. That is also why they return strings and lengths and not a `Line`, which is a private type. The public functions keep their signatures, so the Linux profile backend and the kept forecast code go on calling them as they do.

Since no result should change, the tests to rely on are those that compare whole outputs. The profile fuzzer already requires `Bytes()` to return the file it was given and a written value to read back. Worth pinning down by name are CR LF, a lone CR and a lone LF in both encodings, an unended last line, an odd last byte directly after a CR, and a key written to a missing section in a text without a line end. For the conversion, a marked file with invalid UTF-8 must still give nothing.

@@ -61,6 +61,34 @@
     return unitSize == 1 ? byte(pos) : static_cast<char16_t>(byte(pos) | (byte(pos + 1) << 8));
 }
 
+// The length in bytes of the line end at pos, where CR LF is one line end; 0 inside a line and at
+// the end of the bytes.
+std::size_t LineEndLength(std::string_view bytes, std::size_t pos, std::size_t unitSize) {
+    if (pos >= bytes.size()) return 0;
+    const char16_t unit = UnitAt(bytes, pos, unitSize);
+    if (unit != u'\r' && unit != u'\n') return 0;
+    const std::size_t next = pos + unitSize;
+    if (unit == u'\r' && next < bytes.size() && UnitAt(bytes, next, unitSize) == u'\n') {
+        return 2 * unitSize;
+    }
+    return unitSize;
+}
+
+// From a line's stored bytes to the UTF-8 text that searches use.
+std::string DecodeContent(std::string_view content, IniEncoding encoding) {
+    return encoding == IniEncoding::Utf16Le ? DecodeUtf16Le(content) : std::string(content);
+}
+
+// From UTF-8 text to the bytes stored in the file.
+std::string EncodeContent(std::string_view text, IniEncoding encoding) {
+    return encoding == IniEncoding::Utf16Le ? EncodeUtf16Le(text) : std::string(text);
+}
+
+// The text of a key's line, with no blanks around the '='.
+std::string FormatKeyLine(std::string_view key, std::string_view value) {
+    return std::string(key) + "=" + std::string(value);
+}
+
 }  // namespace
 
 IniText::IniText(std::string_view bytes, IniEncoding encoding) : encoding_(encoding) {
@@ -69,32 +97,22 @@
     // empty.
     const std::size_t whole = bytes.size() - bytes.size() % unitSize;
     tail_ = bytes.substr(whole);
-    const auto decode = [encoding](std::string_view content) {
-        return encoding == IniEncoding::Utf16Le ? DecodeUtf16Le(content) : std::string(content);
-    };
+    const std::string_view text = bytes.substr(0, whole);
     std::size_t start = 0;
-    // Stepping by whole units keeps half a character from passing for a line end: U+0A41 is stored
-    // as 41 0A.
-    for (std::size_t pos = 0; pos < whole; pos += unitSize) {
-        const char16_t unit = UnitAt(bytes, pos, unitSize);
-        if (unit != u'\r' && unit != u'\n') continue;
-        std::size_t next = pos + unitSize;
-        if (unit == u'\r' && next < whole && UnitAt(bytes, next, unitSize) == u'\n') {
-            next += unitSize;
-        }
-        const std::string_view content = bytes.substr(start, pos - start);
-        const std::string_view end = bytes.substr(pos, next - pos);
-        lines_.push_back(Line{decode(content), std::string(content), std::string(end)});
+    // Text that ends with a line end adds no empty line here: "a\n" is one line, "a\nb" two.
+    while (start < text.size()) {
+        std::size_t pos = start;
+        // Stepping by whole units keeps half a character from passing for a line end: U+0A41 is
+        // stored as 41 0A.
+        while (pos < text.size() && LineEndLength(text, pos, unitSize) == 0) pos += unitSize;
+        // An unended last line stops at the end of the text, where the length is 0.
+        const std::size_t endLength = LineEndLength(text, pos, unitSize);
+        const std::string_view content = text.substr(start, pos - start);
+        const std::string_view end = text.substr(pos, endLength);
+        lines_.push_back(
+            Line{DecodeContent(content, encoding), std::string(content), std::string(end)});
         if (lineEnd_.empty()) lineEnd_ = end;
-        start = next;
-        // The loop's own step then lands on next. In the UTF-8 text "a\r\nb", pos goes from 1 to
-        // 2, and the step makes it 3, the start of "b".
-        pos = next - unitSize;
-    }
-    // Text that ends with a line end adds no empty line here: "a\n" is one line, "a\nb" two.
-    if (start < whole) {
-        const std::string_view content = bytes.substr(start, whole - start);
-        lines_.push_back(Line{decode(content), std::string(content), {}});
+        start = pos + endLength;
     }
 }
 
@@ -127,11 +145,9 @@
 }
 
 IniText::Line IniText::NewLine(std::string text) const {
-    std::string content = encoding_ == IniEncoding::Utf16Le ? EncodeUtf16Le(text) : text;
+    std::string content = EncodeContent(text, encoding_);
     // lineEnd_ is already in the file's encoding, so only the default has to be encoded.
-    std::string end = !lineEnd_.empty()                   ? lineEnd_
-                      : encoding_ == IniEncoding::Utf16Le ? EncodeUtf16Le("\r\n")
-                                                          : "\r\n";
+    std::string end = lineEnd_.empty() ? EncodeContent("\r\n", encoding_) : lineEnd_;
     return Line{std::move(text), std::move(content), std::move(end)};
 }
 
@@ -143,27 +159,28 @@
 }
 
 void IniText::Write(std::string_view section, std::string_view key, std::string_view value) {
-    const auto range = FindSection(section);
+    auto range = FindSection(section);
     if (!range) {
-        // The header must go in first; the second call reads the grown size and so puts the key
-        // below it.
         Insert(lines_.size(), "[" + std::string(section) + "]");
-        Insert(lines_.size(), std::string(key) + "=" + std::string(value));
-    } else if (const auto found = FindKey(*range, key)) {
+        // The header must go in first: the grown size is then the line below it, where the new,
+        // still empty section begins and ends.
+        range = SectionRange{lines_.size(), lines_.size()};
+    }
+    if (const auto found = FindKey(*range, key)) {
         // The key keeps the spelling it has in the file, the line its line end.
         Line& line = lines_[*found];
         std::string end = std::move(line.end);
         // The key is copied into a new string before the assignment replaces the text it points
         // into. Blanks and old quotes are not carried over: writing 12 to a line "  Size = 10"
         // gives "Size=12".
-        line = NewLine(std::string(ParseKeyLine(line.text)->key) + "=" + std::string(value));
+        line = NewLine(FormatKeyLine(ParseKeyLine(line.text)->key, value));
         line.end = std::move(end);
     } else {
         // After the section's last non-blank line, so blank lines before the next section stay
         // there.
         std::size_t insertAt = range->last;
         while (insertAt > range->first && Trim(lines_[insertAt - 1].text).empty()) --insertAt;
-        Insert(insertAt, std::string(key) + "=" + std::string(value));
+        Insert(insertAt, FormatKeyLine(key, value));
     }
 }
 
@@ -174,8 +191,8 @@
         case TextEncoding::Utf16LeWithoutMark:
             return std::string(kUtf16LeMark) + std::string(text);
         case TextEncoding::Utf8WithoutMark:
-            return std::string(kUtf16LeMark) + EncodeUtf16Le(text);
         case TextEncoding::Utf8WithMark:
+            // Text detected as UTF-8 without a mark is valid, so the check matters only with one.
             // A mark does not prove that the rest is valid UTF-8; invalid text is left unconverted
             // and ends in the same empty result as a file that needs no change.
             if (!IsValidUtf8(text)) break;
